The demo's pinch and pan assume that the same fingers stay down and that the view never changes, and neither is certain. If one of three fingers lifts during a pinch, the zoom can jump although nobody spread or closed their fingers. If the view loses its height during a drag, the shared pan can become unusable. After a resize, a panned view can show space beyond the picture until the next gesture. Zoom and pan should stay steady through changes of fingers and view, and a resized view should return inside the picture by itself.

DemoZoom measures touches against two things that it takes for granted: the pair of fingers in down[0] and down[1], and the pixel rectangle of the first camera. Both can change between two frames. The class has no memory of either, so it cannot tell a gesture from a change in the conditions under which the gesture is measured.

The finger case comes from how prevDist_ is cleared. It goes back to zero only when fewer than two touches are down. With three fingers down, lifting the first leaves two, so the pinch branch runs again, but down[0] and down[1] are now a different pair. Suppose prevDist_ is 200 and the remaining two fingers are 250 pixels apart. The present lines treat that as a spread from 200 to 250, so a size of 384 becomes 307.2 and the zoom goes to 1.25 in one frame. With the new lines the lift sets prevDist_ to zero first, so that frame only records 250 and the size stays 384.

The count of fingers alone is not enough to detect this. One finger can lift and another land within the same frame, which leaves the count at two with a different pair. Input keeps touches that ended or were cancelled in its list for that frame, so the loop that filters them out can also note that it saw one. A lifted finger or a changed count therefore restarts the pinch, and together they cover a replacement as well. Comparing finger ids would be more direct, but I would have to check what Touch offers for that, and the two signals already answer the question.

The cost is small. When a third finger lands on a running pinch, the pair may well be the same, yet the distance is still recorded afresh and one frame of zoom movement is lost. I accept that, because the order of touches in the list is not something this class should depend on. The separate reset for fewer than two fingers becomes redundant: dropping from two fingers to one changes the count, so prevDist_ is already zero by then.

The second case is a view without height. Camera says that its PixelRect may have zero area, and the pan divides 2 * size_ by that height. With a height of 0 and a deltaPosition of (5, 0), unitsPerPixel is infinite, the x part of pan_ becomes infinite, and the y part becomes NaN, since zero times infinity is NaN. Every later subtraction from NaN is NaN again. The limits in Apply probably do not repair it either, because comparisons with NaN are false. Only Reset, which assigns a fresh pan_, gets out of that state. Under the new lines Update returns before it looks at any touch while the camera has no area, so pan_ keeps its last good value.

The third case needs no touch at all. Apply derives halfW from size_ and the camera's aspect, but it runs only from a gesture or from Reset. At size 192, a change of aspect from 1 to 2 takes halfW from 192 to 384, so each side of the view moves 192 units outwards. If the view was panned flush against the left or right edge of the picture, it now shows 192 units beyond that edge until somebody touches it. Running Apply once when the rectangle changes pulls pan_ back to the limit for the new width.

I compare the whole PixelRect instead of only the aspect. A resize that keeps the proportions still changes the scale of the input, because SDL finger coordinates are multiplied by the window size. A distance or a deltaPosition that spans such a change mixes two scales, so the frame in which the rectangle changes ignores touches and clears prevDist_. ViewSteady holds this decision. It stores the new rectangle even when it is empty, so a view that comes back counts as changed and is limited again before gestures resume.

Hooking into InputSystem's OnResize is the obvious alternative, but that would tie the result to the order of its listeners, since the Screen has to be up to date before the aspect means anything. A check in Update reads the value the cameras themselves use. The rectangle is first taken in the constructor, so a run whose view never changes makes no additional call to Apply.

One effect is visible to listeners: OnZoomChanged is now also raised after a resize, with an unchanged zoom. Its comment already warns that the same value may arrive again, and I extend it to name this source. The button's label simply receives the same percentage.

Tests should pin down four things: a replaced pair leaves the size alone for one frame and then zooms from its own distance; a drag over a view of zero height leaves the pan finite; a wider aspect pulls a panned camera back without any touch; and an ordinary two-finger spread from 200 to 250 still gives 1.25.

@@ -141,11 +141,12 @@
 };
 
 // Pinch zooms both cameras, one finger pans them (the mouse wheel and right
-// drag make a pinch).
+// drag make a pinch). A change of fingers restarts the pinch, and a change of
+// the view, such as a resized window, brings it back inside the picture.
 class DemoZoom : public Behaviour {
 public:
     DemoZoom(const Input& input, std::vector<Camera*> cams)
-        : input_(input), cams_(std::move(cams)) {}
+        : input_(input), cams_(std::move(cams)), view_(cams_[0]->PixelRect()) {}
 
     void Reset() {
         size_ = kPictureH * 0.5f;
@@ -159,19 +160,33 @@
 
 protected:
     void Update() override {
+        if (!ViewSteady()) {
+            // A distance measured in the old view cannot be compared with one in the new view.
+            prevDist_ = 0.f;
+            return;
+        }
         std::vector<const Touch*> down;
+        bool lifted = false;
         for (int i = 0; i < input_.TouchCount(); ++i) {
             const Touch& t = input_.GetTouch(i);
             // A touch in its last phase can still be listed, and counting it would keep a pinch
             // going after a finger has lifted.
             if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Cancelled) {
                 down.push_back(&t);
+            } else {
+                lifted = true;
             }
         }
+        // Other fingers may now be the first two, and the distance of the old pair says nothing
+        // about theirs. The count alone would miss a finger replaced within one frame.
+        if (lifted || down.size() != fingers_) {
+            prevDist_ = 0.f;
+        }
+        fingers_ = down.size();
         if (down.size() >= 2) {
             const float d = Vec2::Distance(down[0]->position.v, down[1]->position.v);
-            // Zero means no earlier distance is known, so the first frame of a pinch only records
-            // one and the zoom does not jump.
+            // Zero means no earlier distance is known, so the first frame of a pinch, or of a new
+            // pair of fingers, only records one and the zoom does not jump.
             if (prevDist_ > 0.f && d > 0.f) {
                 // Spreading the fingers shrinks the visible size: from 200 to 250 pixels apart,
                 // 384 becomes 307.2, a zoom of 1.25. The limits keep the zoom between 1 and 4.
@@ -181,13 +196,11 @@
             prevDist_ = d;
             return;
         }
-        // Forgets the pinch, so the next one starts from its own distance.
-        prevDist_ = 0.f;
         if (down.size() == 1 && down[0]->phase == TouchPhase::Moved) {
             // The view shows 2 * size_ units over its pixel height: at size 384 in a view 400
             // pixels high, one pixel is 1.92 units. This keeps the picture under the finger at any
-            // zoom.
-            const float unitsPerPixel = 2.f * size_ / cams_[0]->PixelRect().height;
+            // zoom. The height is not zero here, since a view without area is never steady.
+            const float unitsPerPixel = 2.f * size_ / view_.height;
             // The camera moves against the finger, so the picture moves with it.
             pan_ -= down[0]->deltaPosition * unitsPerPixel;
             Apply();
@@ -195,6 +208,23 @@
     }
 
 private:
+    // Whether this frame's touches can be measured against the view: it has an area and the same
+    // pixel rectangle as in the last frame.
+    bool ViewSteady() {
+        const Rect view = cams_[0]->PixelRect();
+        if (view != view_) {
+            // An empty rectangle is stored too, so a view that comes back counts as changed.
+            view_ = view;
+            if (cams_[0]->HasArea()) {
+                // A wider view reaches further at the same pan and could show space beside the
+                // picture.
+                Apply();
+            }
+            return false;
+        }
+        return cams_[0]->HasArea();
+    }
+
     void Apply() {
         // Keep the visible part inside the picture.
         const float halfH = size_, halfW = size_ * cams_[0]->Aspect();
@@ -213,7 +243,8 @@
             c->GetNode().SetLocalPosition(
                 {kPictureW * 0.5f + pan_.x, kPictureH * 0.5f + pan_.y, p.z});
         }
-        // Raised for a pan as well as a zoom, so listeners may get the same value again.
+        // Raised for a pan or a changed view as well as a zoom, so listeners may get the same
+        // value again.
         OnZoomChanged.Raise(Zoom());
     }
 
@@ -224,6 +255,10 @@
     float size_ = kPictureH * 0.5f;
     Vec2 pan_;
     float prevDist_ = 0.f;
+    // Touches that were down when they were last counted.
+    std::size_t fingers_ = 0;
+    // The first camera's pixel rectangle as last seen. Declared after cams_, which initialises it.
+    Rect view_;
 };
 
 }  // namespace
